The dialog for inserting a story structure describes the chosen template in a single paragraph. Its hint promises chapters and placeholder scenes whose cards already hold a summary and a goal, but the author cannot see any of them before pressing OK. He learns how many chapters and scenes there are only from the status message, after the book has changed.

Show in the dialog what the selected template will add: the number of chapters and scenes, the chapters with their scenes in order, and the summary and goal of a scene the author picks. Switching templates must update all of this. What gets inserted and the final status text stay unchanged.

The dialog in _insert_story_template offers a QComboBox of templates and, under it, one wrapped label with the template's description. When the selection changes, the handler looks the template up with find_template and replaces the description text. That is the only thing in the dialog that depends on the choice.

The hint below it says that chapters and placeholder scenes go to the end of the book and that each scene's card already has its summary and goal filled in. This is the information an author needs in order to choose, yet the dialog only states that it exists. The chapter and scene counts first appear in the status message, which is built from the result of apply_template, so by then the book already holds the new chapters.

The data for a preview is already at hand. StoryTemplate carries its chapters, each TemplateChapter carries its scenes, and each TemplateScene has a title, a summary and a goal. The dialog can therefore show the skeleton without reading or writing the store, and cancelling stays as harmless as the comment before run_dialog says it is.

I choose a QTreeWidget with chapters as top-level rows and scenes as their children, because the data has exactly these two levels. One long label with the whole outline would be simpler, but it would grow with the template and push the buttons down, and it would offer no way to pick a scene. The tree scrolls by itself, and I give it a minimum height of 200 and the layout's stretch, so it takes the spare space in the dialog.

Putting the summary and goal directly into the tree as extra columns is the other obvious option. These are sentences, and the dialog's minimum width is 520, so columns would probably cut most of them off. Tooltips would hide them from anyone working with the keyboard. A wrapped label under the tree that follows the current row works for both the mouse and the keyboard, so the scene's text goes there.

Each scene row keeps its prepared text under SCENE_DETAILS_ROLE, while a chapter row stores nothing under that role. The currentItemChanged handler then needs just one rule: if the current row has text, show it, otherwise show a prompt to pick a scene. The same rule covers a null current item, which the signal passes when no row is current, for instance while the tree is being cleared.

Switching templates has to reset that label too, otherwise the goal of a scene from the previous template could remain under the new outline. Clearing a tree that has a current row should already trigger the handler, but I do not want the result to depend on the order of Qt's signals. For that reason show_template sets the prompt explicitly after it has refilled the tree.

The present code sets the first description by hand, because the combo box selects its first item while it is being filled, before the handler is connected. With four things to fill instead of one, repeating that by hand would invite the two paths to drift apart. I put the work into one lambda, show_template, and call it once with TEMPLATES.front() and again from the selection handler. As before, this relies on TEMPLATES having at least one entry, and an id that find_template does not know leaves the dialog as it was, now including the tree and the totals.

The totals come from template_counts, which walks the chapters and adds up their scenes into the same TemplateCounts structure that apply_template returns. Calling apply_template for the numbers is out of the question, since it writes to the book. The header states that it appends the template's chapters, each with its scenes, so the count made beforehand should match the count reported afterwards.

Because both places now state the same two numbers, I share the wording through template_counts_text. The status message keeps its exact text: the helper returns the part with the chapter and scene counts, and the message puts it into a single marker. The order of the two arg() calls still matters, so the comment about it belongs with the helper. In the scene details I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a summary could not be mistaken for the marker of the goal.

Take a template with two chapters, the first holding two scenes and the second holding one. Today the dialog shows its title and its paragraph, and nothing in it says that three scenes are coming. With the preview, the totals line reads «В конец книги добавится: глав — 2, сцен-заготовок — 3.», and the tree shows two expanded chapters with their three scenes in order. Once it is inserted, the status line says «Добавлен каркас: глав — 2, сцен-заготовок — 3. Планы сцен — на вкладке «Сцена».» both now and after the change.

For the details, take a scene whose summary is «Герой получает письмо» and whose goal is «Показать угрозу». At present neither text can be read in the dialog. When its row becomes current, the label shows «Содержание: Герой получает письмо» and, on the next line, «Цель: Показать угрозу». Moving to the chapter row above it brings back the prompt, because a chapter has no card of its own here.

The widgets that exist keep their roles: the description label is still named templateDescription, and the combo box still carries the id as item data, which is what apply_template receives. The selection in the tree is only for reading and does not narrow down what is inserted. I considered letting the author leave out single scenes, but apply_template takes only a template id, so that would be a different feature. The visible cost is a taller dialog, which seems acceptable for a choice made rarely.

A test can use a scripted prompter whose run_dialog inspects the dialog. It should compare the tree with TEMPLATES.front() right after opening, then change the combo box and compare again with the second template, if there is one. It should make a scene row current and expect its summary and goal, then switch the template and expect the prompt. Finally, it should accept the dialog and check that the status text carries the same counts as the totals label, and reject it in another case and check that no chapter has been written.

@@ -28,6 +28,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -39,6 +41,12 @@
 // This text is also the key by which card_page finds the tab, so the factory and the lookup must
 // use the same constant, and it must differ from CHARACTER_NOUN.
 const QString PLACE_NOUN = QStringLiteral("локацию");
+
+// Item data of a scene row in the template preview: the text shown below the tree while the row is
+// current. Chapter rows leave it empty.
+constexpr int SCENE_DETAILS_ROLE = Qt::UserRole;
+// Stands below the tree while no scene row is current.
+const QString SCENE_DETAILS_PROMPT = QStringLiteral("Выберите сцену, чтобы увидеть её содержание и цель.");
 
 // Being a template, it calls set_prompter on the page's own class, so the pages need no common
 // base for it, and it returns the same pointer for use in one expression.
@@ -49,6 +57,45 @@
     // reference to the studio's own.
     page->set_prompter([&context]() -> Prompter& { return context.prompter(); });
     return page;
+}
+
+// What the template holds, counted without touching the book. apply_template reports the same
+// numbers, but only after it has written the chapters.
+TemplateCounts template_counts(const StoryTemplate& story) {
+    TemplateCounts counts;
+    for (const TemplateChapter& chapter : story.chapters) {
+        ++counts.chapters;
+        counts.scenes += static_cast<int>(chapter.scenes.size());
+    }
+    return counts;
+}
+
+// One wording for the dialog and for the status line. Each arg() fills the lowest marker left, so
+// chapters must come before scenes: 3 chapters and 12 scenes give «глав — 3, сцен-заготовок — 12».
+QString template_counts_text(const TemplateCounts& counts) {
+    return QStringLiteral("глав — %1, сцен-заготовок — %2").arg(counts.chapters).arg(counts.scenes);
+}
+
+// The two fields of the scene's card that the template fills in. Both texts go into one arg()
+// call, so a marker-like "%2" inside the summary would not be replaced by the goal.
+QString scene_details(const TemplateScene& scene) {
+    return QStringLiteral("Содержание: %1\nЦель: %2")
+        .arg(QString::fromUtf8(scene.summary), QString::fromUtf8(scene.goal));
+}
+
+// Shows the template's chapters with their scenes under them, in template order and all expanded.
+// The rows of the template shown before are dropped.
+void fill_template_outline(QTreeWidget* outline, const StoryTemplate& story) {
+    outline->clear();
+    for (const TemplateChapter& chapter : story.chapters) {
+        // Each row is owned by the tree or by the row above it from the moment it is made.
+        auto* chapter_row = new QTreeWidgetItem(outline, QStringList{QString::fromUtf8(chapter.title)});
+        for (const TemplateScene& scene : chapter.scenes) {
+            auto* scene_row = new QTreeWidgetItem(chapter_row, QStringList{QString::fromUtf8(scene.title)});
+            scene_row->setData(0, SCENE_DETAILS_ROLE, scene_details(scene));
+        }
+    }
+    outline->expandAll();
 }
 
 }  // namespace
@@ -141,24 +188,54 @@
     // lookup.
     for (const StoryTemplate& story : TEMPLATES)
         choice->addItem(QString::fromUtf8(story.title), QString::fromLatin1(story.id));
-    // The combo box selects its first item while it is being filled, before the signal below is
-    // connected, so the first description must be set by hand. This relies on TEMPLATES having at
-    // least one entry. The label is made without a parent and gets the dialog as one when it is
-    // added to the layout.
-    auto* description = wrapped_label(QString::fromUtf8(TEMPLATES.front().description), {});
+    // The preview of the chosen template: its description, its size, its chapters with their
+    // scenes, and the card of the current scene. show_template below fills all four. The labels are
+    // made without a parent and get the dialog as one when they are added to the layout.
+    auto* description = wrapped_label(QString(), {});
     description->setObjectName(QStringLiteral("templateDescription"));
+    auto* totals = wrapped_label(QString(), {});
+    totals->setObjectName(QStringLiteral("templateTotals"));
+    auto* outline = new QTreeWidget(&dialog);
+    outline->setObjectName(QStringLiteral("templateOutline"));
+    outline->setAccessibleName(QStringLiteral("Главы и сцены шаблона"));
+    outline->setHeaderHidden(true);
+    outline->setMinimumHeight(200);
+    auto* details = wrapped_label(QString(), {});
+    details->setObjectName(QStringLiteral("templateSceneDetails"));
     auto* hint = wrapped_label(QStringLiteral("Главы и сцены-заготовки добавятся в конец книги; в карточке каждой "
                                               "сцены уже заполнены содержание и цель. Существующий текст не меняется."),
                                object_names::contextHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(choice);
     layout->addWidget(description);
+    layout->addWidget(totals);
+    // The tree takes the spare height, so a longer scene card shrinks it before the dialog grows.
+    layout->addWidget(outline, 1);
+    layout->addWidget(details);
     layout->addWidget(hint);
     layout->addWidget(buttons);
-    // An id that find_template does not know leaves the previous description in place.
-    connect(choice, &QComboBox::currentIndexChanged, &dialog, [choice, description] {
+    // There is no current row while the tree is being cleared, and a chapter row has no details:
+    // both bring the prompt back.
+    connect(outline, &QTreeWidget::currentItemChanged, &dialog, [details](QTreeWidgetItem* current) {
+        const QString text = current ? current->data(0, SCENE_DETAILS_ROLE).toString() : QString();
+        details->setText(text.isEmpty() ? SCENE_DETAILS_PROMPT : text);
+    });
+    const auto show_template = [description, totals, outline, details](const StoryTemplate& story) {
+        description->setText(QString::fromUtf8(story.description));
+        totals->setText(QStringLiteral("В конец книги добавится: %1.")
+                            .arg(template_counts_text(template_counts(story))));
+        fill_template_outline(outline, story);
+        // No scene of the previous template may stay described under the new outline.
+        details->setText(SCENE_DETAILS_PROMPT);
+    };
+    // The combo box selected its first item while it was being filled, before the signal below is
+    // connected, so the first template must be shown by hand. This relies on TEMPLATES having at
+    // least one entry.
+    show_template(TEMPLATES.front());
+    // An id that find_template does not know leaves the previous preview in place.
+    connect(choice, &QComboBox::currentIndexChanged, &dialog, [choice, show_template] {
         if (const StoryTemplate* story = find_template(choice->currentData().toString()))
-            description->setText(QString::fromUtf8(story->description));
+            show_template(*story);
     });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -179,12 +256,9 @@
     }
     // The book tree, the overview and the pages that list scenes read the new chapters.
     _context.structure_changed();
-    // Each arg() fills the lowest marker left, so chapters must come before scenes: 3 chapters and
-    // 12 scenes give «глав — 3, сцен-заготовок — 12».
-    _context.show_status(QStringLiteral("Добавлен каркас: глав — %1, сцен-заготовок — %2. "
-                                        "Планы сцен — на вкладке «Сцена».")
-                             .arg(counts.chapters)
-                             .arg(counts.scenes),
+    // The numbers are those of the insertion itself, worded as the dialog worded its forecast.
+    _context.show_status(QStringLiteral("Добавлен каркас: %1. Планы сцен — на вкладке «Сцена».")
+                             .arg(template_counts_text(counts)),
                          8000);
 }
 
